The painting settings tests check the values in force after a start-up, but not what the load reports about them. A stored colour or channel value could be refused or clamped without being reported, or reported wrongly, and these tests would still pass. Please have them pin down the report for the bad painting values they store, including the text found in the file, how it was taken and the value used instead. Good, saved or absent values should not be reported. The negative colour case should also show that the default is kept, which today's expectation cannot prove.

The load of the settings file has two results. One is the set of values now in force, and the other is a report of the stored values that were not used as they stood. The painting tests look only at the first result. After a start-up over a bad file they compare fields such as `second.paint.channels.transparency` with the expected number, and they never ask `second.settingsStore` what it recorded.

That matters because the report has consumers of its own. The program uses it to word status panel 0 after start-up and to decide whether a damaged settings file is backed up before the first write. If a painting key were bound so that it corrected a value without reporting it, the fields would still be right and the user would lose the original text without notice.

There is also a weak spot in the colour case. The file stores `HPick=-1` and the test expects `upperLimit` to be 0xFFFFFF, with the text "kept to 24 bits". Cutting -1 to 24 bits gives 0xFFFFFF, but the default of that record is 0xFFFFFF as well, so the check passes whether the value is masked or refused. The registry's rule is that a colour outside 0..16777215 keeps its default, so the text describes the wrong one of the two. I can separate them with `LPick`, because the lower limit defaults to 0. Storing -1 there must leave 0 if the value is refused, while masking would give 0xFFFFFF. I keep the `HPick` line and its check and correct only the text.

For the report I want two small helpers in the test class. `issueFor` walks the issues of an `App` and returns the entry for a section and key, or nullptr when there is none. `expectIssue` looks an entry up, requires that it exists, and compares the original text, the outcome and the value used. It sets a trace with the key name, since otherwise a failure would point at the same line inside the helper for every key. The `ASSERT_NE` on the pointer leaves only the helper, so a missing entry for one key does not hide the results for the others.

I considered checking only the number of clamped and rejected values through the report's `count`. That is shorter, but a count cannot say which key was affected, and two errors could cancel out. Comparing the status text instead would tie these tests to wording that belongs to the settings store. Looking up entries by key stays with what this file is about, namely how the painting keys are bound.

Take `Transparency=250` as an example. The present check sees 100 in the field and stops there. The new check also requires an entry with the original text "250", the outcome `Clamped` and the used value "100". For `DPick=abc` the field check sees 0xFFFFFF today, and the report must now hold "abc", `Rejected` and "16777215", because colours are written as decimal integers. `LPick=-1` is new in the file. It must leave `lowerLimit` at 0 and be reported as `Rejected` with "0" in use.

The silent cases are as important as the reported ones. `CRed=0` is a valid flag that is used as stored, and `CBlue` is absent, so neither may have an entry. An absent key is normal, for instance in a file written before the key existed, and it should not make a file look damaged. Both are checked for nullptr next to the reported keys.

The round trip needs the matching check. Values such as 0x050505 and a transparency of 40 come from the program's own save, so reading them back must not produce an entry. I ask this for the three colour keys and for `Transparency` and `Pixelvary`, rather than requiring the whole report to be empty. Other subsystems store their values in the same file, and a fault in one of them should fail its own tests and not the painting ones.

Nothing outside the tests has to change, because `settingsStore` and its `report()` are already public and the fixture's header brings in their types. The new expectations rely on start-up loading through that store, which is its documented purpose, and on the painting colours being bound as ordinary colour values, which is probably so. The comment at the top of the tests gains a mention of the report, and the one above the stored text covers `LPick` too.

@@ -1,7 +1,7 @@
 /*
  * Checks that the paint colours and channel globals survive a save and a fresh start-up. It also
- * checks that malformed or out-of-range stored values are ignored or clamped on load, and which
- * reset groups the panic command clears.
+ * checks that malformed or out-of-range stored values are ignored or clamped on load and named in
+ * the load report, and which reset groups the panic command clears.
  */
 #include "core/paint/PaintSettings.h"
 
@@ -12,7 +12,29 @@
 namespace q24 {
 namespace {
 
-class PaintSettingsTest : public AppFixture {};
+class PaintSettingsTest : public AppFixture {
+ protected:
+  // The entry for one stored value in the load report of `loaded`; nullptr when there is none, as
+  // for a value that was used as stored or is missing from the file.
+  static const SettingIssue* issueFor(const App& loaded, const QString& section,
+                                      const QString& key) {
+    for (const SettingIssue& issue : loaded.settingsStore.report().issues) {
+      if (issue.section == section && issue.key == key) return &issue;
+    }
+    return nullptr;
+  }
+
+  // Expects an entry with the text in the file, how it was taken and the value used instead.
+  static void expectIssue(const App& loaded, const QString& section, const QString& key,
+                          const QString& original, SettingRead outcome, const QString& used) {
+    SCOPED_TRACE(key.toStdString());
+    const SettingIssue* issue = issueFor(loaded, section, key);
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->original, original);
+    EXPECT_EQ(issue->outcome, outcome);
+    EXPECT_EQ(issue->used, used);
+  }
+};
 
 TEST_F(PaintSettingsTest, ColoursAndGlobalsRoundTripThroughTheSettingsFile) {
   app->colors.multiply.set(0x102030);
@@ -32,24 +54,42 @@
   EXPECT_EQ(second.paint.channels.transparency, 40);
   EXPECT_EQ(second.paint.channels.pixelVary, 7);
   EXPECT_EQ(second.paint.channels.mutation, 0) << "mutation is not stored";
+
+  // What the program saved itself is read back without a complaint.
+  EXPECT_EQ(issueFor(second, "Colors", "DPick"), nullptr);
+  EXPECT_EQ(issueFor(second, "Colors", "LPick"), nullptr);
+  EXPECT_EQ(issueFor(second, "Colors", "HPick"), nullptr);
+  EXPECT_EQ(issueFor(second, "Globals", "Transparency"), nullptr);
+  EXPECT_EQ(issueFor(second, "Globals", "Pixelvary"), nullptr);
 }
 
 TEST_F(PaintSettingsTest, StoredValuesAreClampedOrIgnored) {
   QFile f(settingsPath());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // DPick is not a number and is ignored, and HPick is negative. Transparency and Pixelvary are
-  // out of range, and CBlue is absent so its default of true stays.
-  f.write("[Colors]\nDPick=abc\nHPick=-1\n[Globals]\nTransparency=250\nPixelvary=-3\nCRed=0\n");
+  // DPick is not a number and is ignored, as are LPick and HPick, which are negative.
+  // Transparency and Pixelvary are out of range, and CBlue is absent so its default of true stays.
+  f.write("[Colors]\nDPick=abc\nLPick=-1\nHPick=-1\n"
+          "[Globals]\nTransparency=250\nPixelvary=-3\nCRed=0\n");
   f.close();
   ScriptedPort port2;
   App second(port2);
   second.startup({});
   EXPECT_EQ(second.colors.multiply.windows, 0xFFFFFFu);
-  EXPECT_EQ(second.colors.upperLimit.windows, 0xFFFFFFu) << "kept to 24 bits";
+  EXPECT_EQ(second.colors.lowerLimit.windows, 0u) << "the default, not -1 cut to 24 bits";
+  EXPECT_EQ(second.colors.upperLimit.windows, 0xFFFFFFu) << "the default";
   EXPECT_EQ(second.paint.channels.transparency, 100);
   EXPECT_EQ(second.paint.channels.pixelVary, 0);
   EXPECT_FALSE(second.paint.channels.channels[2]);
   EXPECT_TRUE(second.paint.channels.channels[0]);
+
+  // The load report names the five values that were not used as stored, and only those.
+  expectIssue(second, "Colors", "DPick", "abc", SettingRead::Rejected, "16777215");
+  expectIssue(second, "Colors", "LPick", "-1", SettingRead::Rejected, "0");
+  expectIssue(second, "Colors", "HPick", "-1", SettingRead::Rejected, "16777215");
+  expectIssue(second, "Globals", "Transparency", "250", SettingRead::Clamped, "100");
+  expectIssue(second, "Globals", "Pixelvary", "-3", SettingRead::Clamped, "0");
+  EXPECT_EQ(issueFor(second, "Globals", "CRed"), nullptr) << "used as stored";
+  EXPECT_EQ(issueFor(second, "Globals", "CBlue"), nullptr) << "absent from the file";
 }
 
 TEST_F(PaintSettingsTest, ResetGroupsAndPanic) {
